A direct transport request whose session, sender or recipient header holds just spaces or tabs is accepted today, and the blank text becomes an identifier. Report such a header as missing, under its own name, so the sender learns what is wrong. Padded real values stay as received.

requiredHeader refuses a value in two cases: when requestHeader returns nullptr, and when the string is empty. Its comment says outright that a value of one space passes. That text then serves as a session or device identifier, although it names nothing. The precondition in Identifier does not help, because it only rejects empty text. The mistake would therefore probably surface later as an unknown device or session, far from the header that caused it.

I want to widen the existing check in requiredHeader instead of adding a new error case. DirectTransportHeaderError has only missingHeader and invalidSequence, and a blank identifier header is in practice a header that was not filled in. missingHeader also carries the header's name, which is what the sender needs. I considered trimming the value and then testing for empty, but that would alter identifiers that merely have padding, and the function returns values exactly as received today. So I only test for blankness and still return the original string.

Blank here means space and tab, the characters HTTP allows as optional whitespace around a header value. I leave other whitespace alone and avoid std::isspace, since its answer depends on the locale and lowerCased beside it deliberately avoids that dependence. Searching for the first character outside the set also covers the empty string, where the search finds nothing, so one condition replaces value->empty() without losing that case. The nullptr test has to stay first, because the value is dereferenced after it.

For "X-Kestrova-Session-ID" with the value " ", requiredHeader returns " " at present; afterwards it throws missingHeader with that name. A value of "\t " changes in the same way. For " phone-1" the result is " phone-1" both before and after, with the leading space kept. A test should pin down a lone space, a mix of tab and space, the empty value, and a padded identifier that comes back unchanged, and it should check the header name in the error.

@@ -16,6 +16,15 @@
 namespace kestrova {
 namespace {
 
+// The characters HTTP allows as optional white space around a header value.
+constexpr std::string_view headerPadding = " \t";
+
+// Whether the text holds nothing besides padding; empty text counts as blank too. Other white space
+// is not looked for, and the locale plays no part.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(headerPadding) == std::string_view::npos;
+}
+
 // Changes A to Z alone, byte by byte, so the result does not depend on the locale: "X-Ab" becomes
 // "x-ab", and hyphens or UTF-8 bytes stay as they are.
 std::string lowerCased(std::string_view name) {
@@ -26,10 +35,11 @@
   return lower;
 }
 
-// Absent and empty count as the same failure. Nothing is trimmed, so a value of one space passes.
+// Absent, empty and blank count as the same failure: spaces and tabs alone identify no session and
+// no device. Nothing is trimmed, so any other value is returned as received, with its padding.
 std::string requiredHeader(const LowerCaseHeaders& headers, std::string_view name) {
   const auto* value = requestHeader(headers, name);
-  if (value == nullptr || value->empty()) throw DirectTransportHeaderError::missingHeader(std::string(name));
+  if (value == nullptr || isBlank(*value)) throw DirectTransportHeaderError::missingHeader(std::string(name));
   return *value;
 }
 
